The window copies and saves the bytes of its hex in thirteen text forms, but its additions tests exercise few of them. The save-and-load test covers only the C array and the wrapped base64, and the refusal to copy is checked for one-line base64 alone. A mistake in the SQL, escaped or data URI form would go unnoticed in the window. Please cover every text form for tidying, copying, refusing to copy, saving and loading back, and dropping a text file on the text box. A failure should name the form concerned, and no existing check may be weakened.

The window offers its bytes in every value of TTextForm, and there are thirteen of them in kAllTextForms. The save test loops over just two: TTextForm::CArray and TTextForm::Base64Lines. The refusal to copy from a text that starts with a line break is tried with TTextForm::Base64 only. The dropped text file is a dump called dump.txt, which is not one of the forms the window writes.

That matters because the writer makes a promise that covers all of the forms: whatever it writes is read back to the same bytes. The window relies on this promise whenever somebody copies or saves in one form and later tidies that text. A form the recogniser misread, or one the window passed on wrongly, would break that round trip for the user while these tests still passed.

The natural source of cases is kAllTextForms itself. I could list the missing forms by hand in each test, but such a list goes stale when a fourteenth form arrives. Looping over the constant picks up a new form without anyone remembering to add it here. TextFormInfo gives each form a stable key and an extension, so I can also label each round without inventing names.

Two small helpers in the fixture carry the repeated work. FormFileName joins the key and the extension, and it serves both as a file name and as the SCOPED_TRACE text. The trace is necessary because a failed comparison inside a loop over thirteen forms is hard to place otherwise. ExpectTidyGives sets the text, tidies it, waits for the worker and compares the result with the strict hex run.

ExpectTidyGives also checks undo. A tidy that changes the text should be one undoable step, so after one Undo the earlier text is back and CanUndo is false. The exception is TTextForm::HexUpper, which is already the strict run: there the text equals the hex before tidying, and I do not want to assume that an edit is recorded for it. The helper returns before the undo checks in that case.

The helper calls WaitForTextWorker whatever the size of the text. When no job runs, the wait ends at once and only the pending events are served. That lets the same helper handle a small picture and the large one from the corpus. The large one probably sends at least its longer forms through the worker, and I do not assert which, since the threshold is not this test's concern.

A concrete case makes the expectation clear. For the four bytes FF D8 FF E0, TTextForm::SqlBlob is X'FFD8FFE0' and TTextForm::PostgresBytea is '\xffd8ffe0'::bytea. Tidying either must leave FFD8FFE0 in the box, and one undo must bring the quoted text back. The present save loop never produces either text; with the loop over kAllTextForms both are saved, loaded and tidied.

The new tidy test takes its texts from WriteTextForm and not from a shell tool, so it needs no skip on Windows. Using the program's own writer does mean that a writer and a recogniser wrong in the same way could agree with each other. The comparison of the saved base64 lines with the output of the base64 tool stays for that reason, as an independent check on one of the forms.

For copying, I compare the clipboard with WriteTextForm for the same bytes. The C array needs a name, which the window probably takes from the previewed file, so the test opens the picture first and puts its bare file name into TTextFormOptions. The default media type, image/jpeg, suits the data URI because the picture is a JPEG. I also expect the status to begin with the copied message and to end with the count of 5,770 bytes, and the box to keep its text with nothing to undo.

The refusal needs care inside a loop. With the text "\r\nFFD8", the present lines call CopyHexTextAs once and look at the status. Repeated as they stand, the second round could pass on the message left by the first. Clearing the panel before each call means that every form has to write the refusal itself, while the clipboard must still hold the C array from before.

Saving raises a naming problem. The present path is "saved." plus the extension, which gives saved.h and saved.b64 for the two forms. The thirteen forms share a handful of extensions, txt, h, sql and b64, so under that scheme later saves would overwrite earlier files and the final listing would prove less. Naming each file by its key keeps them apart, and the listing can then be compared with the complete sorted list of saved names.

That change would quietly lose something, because the literal names saved.h and saved.b64 also pin the two extensions. I therefore assert those extensions directly through TextFormInfo. The check that a loaded text differs from the bare hex stays for the forms where it can hold; for TTextForm::HexUpper the saved text is that hex, so the check does not apply. In return, each loaded text must now equal the content of its file, for all forms. The test's name changes too, since it no longer covers two forms.

Dropping belongs to the same purpose, since a file is routed by its name, and the forms bring extensions other than the txt of the dump. IsPictureFileName takes anything without a picture class for hex text, so a .sql or .b64 file should load when it lands on the text box. I write each form to its own file, drop it there and expect the box to hold exactly that text. The check that no box was shown sits right after the loop, because the next lines deliberately provoke the first one.

The cost is some extra running time, mostly from the thirteen rounds on the large picture, which seems acceptable for texts of at most a few megabytes. I leave the copy submenu's entries alone: which entry stands for which form is not something these lines establish, and calling CopyHexTextAs directly tests the behaviour without guessing at an order. No program code has to change, because every expectation rests on what the writer's header promises or on what the neighbouring checks already require of single forms.

@@ -30,6 +30,7 @@
 #include "base/exceptions.h"
 #include "conversion/jpeg_image.h"
 #include "conversion/jpeg_registration.h"
+#include "conversion/text_forms/text_form_writer.h"
 #include "graphics/picture.h"
 #include "tests/test_seeds.h"
 #include "tests/test_support.h"
@@ -131,6 +132,25 @@
     // temporary file is left behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A file name of the form's own, its key with its extension; it also names the form in the
+  // trace of a failure.
+  static std::string FormFileName(TTextForm form) {
+    const TTextFormInfo& info = TextFormInfo(form);
+    return std::string(info.Key) + "." + info.Extension;
+  }
+  // Tidies the text in the box and expects the strict run `hex`. The wait returns at once for a
+  // text small enough to be tidied without the worker.
+  void ExpectTidyGives(const std::string& text, const std::string& hex) {
+    form_->Memo1->SetText(text);
+    form_->TidyHexText();
+    WaitForTextWorker();
+    EXPECT_EQ(form_->Memo1->Text(), hex);
+    // A text that is the strict run already needs no edit, so there is nothing to take back.
+    if (text == hex) return;
+    form_->Memo1->Undo();
+    EXPECT_EQ(form_->Memo1->Text(), text);
+    EXPECT_FALSE(form_->Memo1->CanUndo());
   }
   QAction* MenuAction(QMenu& menu, const char* name) {
     // Looks the action up by objectName among the menu's children; null if there is none.
@@ -208,6 +228,25 @@
   EXPECT_FALSE(form_->Memo1->CanUndo());
   form_->Memo1->Redo();
   EXPECT_EQ(form_->Memo1->Text(), UpperHex(bytes));
+}
+
+TEST_F(Additions, TidyReadsBackEveryTextForm) {
+  // The texts come from the program's own writer, so no tool of the build machine is needed. The
+  // large picture is there for the texts that are long enough for the worker.
+  for (const std::string& path :
+       {kPicture, kCorpus + "/jpeg/good/large-pillars-2048x2048.jpg"}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string hex = UpperHex(bytes);
+    TTextFormOptions options;
+    // With a name the C array has its declarations around the values, which tidying must drop.
+    options.FileName = fs::path(path).filename().string();
+    for (const TTextForm form : kAllTextForms) {
+      SCOPED_TRACE(FormFileName(form));
+      ExpectTidyGives(WriteTextForm(form, bytes, options), hex);
+    }
+  }
 }
 
 TEST_F(Additions, TidyLeavesTheTextWhenItIsRefusedEditedOrLossyAndDeclined) {
@@ -338,23 +377,55 @@
 
   // Nothing to copy from the box's first text: said, the clipboard unchanged.
   form_->Memo1->SetText("\r\nFFD8");
-  // "\r\nFFD8" gives no bytes to copy, so the clipboard must still hold the C array copied above.
-  form_->CopyHexTextAs(TTextForm::Base64);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
-  EXPECT_TRUE(Status().startsWith(Q("没有可复制的字节"))) << Status().toStdString();
+  // "\r\nFFD8" gives no bytes to copy in any form, so the clipboard must still hold the C array
+  // copied above.
+  for (const TTextForm form : kAllTextForms) {
+    SCOPED_TRACE(FormFileName(form));
+    // Cleared first, so that the message of the form before cannot pass for this one's.
+    form_->StatusBar1->SetPanelText(QString());
+    form_->CopyHexTextAs(form);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_TRUE(Status().startsWith(Q("没有可复制的字节"))) << Status().toStdString();
+  }
+}
+
+TEST_F(Additions, CopyAsPutsEveryTextFormOnTheClipboard) {
+  const std::string bytes = ReadAll(kPicture);
+  const std::string hex = UpperHex(bytes);
+  // The previewed file gives the C array its name.
+  form_->OpenPictureFromDesktop(kPicture);
+  TTextFormOptions options;
+  options.FileName = fs::path(kPicture).filename().string();
+  for (const TTextForm form : kAllTextForms) {
+    SCOPED_TRACE(FormFileName(form));
+    form_->Memo1->SetText(hex);
+    form_->CopyHexTextAs(form);
+    EXPECT_TRUE(Status().startsWith(Q("已复制为"))) << Status().toStdString();
+    EXPECT_TRUE(Status().endsWith(Q("：5,770 字节"))) << Status().toStdString();
+    // Copying only reads the box.
+    EXPECT_EQ(form_->Memo1->Text(), hex);
+    EXPECT_FALSE(form_->Memo1->CanUndo());
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, WriteTextForm(form, bytes, options));
+    // Put back into the box, the copied text tidies to the hex it was made from.
+    ExpectTidyGives(copied, hex);
+  }
 }
 
 // ---- saving and loading the text ----
 
-TEST_F(Additions, SavedTextsInTwoFormsLoadBackAndTidyToTheSameHex) {
+TEST_F(Additions, SavedTextsInEveryFormLoadBackAndTidyToTheSameHex) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: the fixtures come from xxd, a tool of the Linux build machine";
 #endif
   const std::string hex = UpperHex(ReadAll(kPicture));
   form_->Memo1->SetText(hex);
-  for (const TTextForm form : {TTextForm::CArray, TTextForm::Base64Lines}) {
-    // The extension comes from the form's info; the two files end up as saved.h and saved.b64.
-    const std::string path = Path(std::string("saved.") + TextFormInfo(form).Extension);
+  std::vector<std::string> saved;
+  for (const TTextForm form : kAllTextForms) {
+    SCOPED_TRACE(FormFileName(form));
+    // Several forms share an extension; named after its key, each one has a file of its own.
+    saved.push_back(FormFileName(form));
+    const std::string path = Path(saved.back());
     form_->SaveHexTextTo(path, form);
     // Saving and loading both run on the text worker, so each is waited for before its status is
     // read.
@@ -364,14 +435,20 @@
     form_->LoadHexTextFile(path);
     WaitForTextWorker();
     EXPECT_TRUE(Status().startsWith(Q("已打开16进制文本"))) << Status().toStdString();
-    // The loaded text is in the saved form, not bare hex; tidying turns it back into the same hex.
-    EXPECT_NE(form_->Memo1->Text(), hex);
+    // The loaded text is the file's, in the saved form; only HexUpper is the bare hex itself.
+    // Tidying turns every form back into the same hex.
+    EXPECT_EQ(form_->Memo1->Text(), ReadAll(path));
+    if (form != TTextForm::HexUpper) EXPECT_NE(form_->Memo1->Text(), hex);
     form_->TidyHexText();
     EXPECT_EQ(form_->Memo1->Text(), hex);
   }
+  EXPECT_STREQ(TextFormInfo(TTextForm::CArray).Extension, "h");
+  EXPECT_STREQ(TextFormInfo(TTextForm::Base64Lines).Extension, "b64");
   // The Base64Lines file must equal, byte for byte, what the base64 tool writes for the picture.
-  EXPECT_EQ(ReadAll(Path("saved.b64")), Shell("base64 '" + kPicture + "'"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"saved.b64", "saved.h"}));  // no temporaries
+  EXPECT_EQ(ReadAll(Path(FormFileName(TTextForm::Base64Lines))),
+            Shell("base64 '" + kPicture + "'"));
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(Names(), saved);  // one file for each form, no temporaries
 }
 
 TEST_F(Additions, AFailedSaveLeavesNothingAndSaysWhy) {
@@ -540,6 +617,17 @@
   WaitForTextWorker();
   // The text box receives the file's content unchanged; the load runs on the worker.
   EXPECT_EQ(form_->Memo1->Text(), ReadAll(Path("dump.txt")));
+  // So does a file in any form the window writes, whichever extension the form has.
+  for (const TTextForm form : kAllTextForms) {
+    SCOPED_TRACE(FormFileName(form));
+    const std::string path = Path(FormFileName(form));
+    const std::string text = WriteTextForm(form, ReadAll(kPicture));
+    WriteFile(path, text);
+    drop({path}, on_memo);
+    WaitForTextWorker();
+    EXPECT_EQ(form_->Memo1->Text(), text);
+  }
+  EXPECT_TRUE(boxes_.empty());
   // Elsewhere it is a file the open command cannot open, with its error.
   drop({Path("dump.txt")}, on_picture);
   ASSERT_EQ(boxes_.size(), 1u);
